UpSampler and DownSampler both offer reset(), which is meant to clear their history, but the round-trip helper in the oversampling tests builds its own samplers on every call, so it cannot show what a used pair does after a reset. If some of the earlier signal survived, it would leak into the start of the next run. Please add coverage for each factor and length pair in the table: samplers that have already processed a signal and are then reset must give exactly the same output as newly built ones. The check should also prove that the history matters without a reset.

The helper roundTrip takes a Pair, constructs an UpSampler and a DownSampler from it, runs the input through both in blocks and returns the output. Because the samplers are locals of that function, they are always new when the first block arrives and they are gone when it returns. A caller therefore has no way to feed them a second signal or to call reset() on them between two runs. The introductory comment accepts this limit when it says that a run needs fresh samplers.

Both classes declare reset() with the promise that it clears the history. The DownSampler keeps one FrameHistory per input phase, whereas the UpSampler has a single one, so there is more than one buffer that a faulty reset could miss. The effect would be audible as a tail of the old signal at the start of the new one, and it would last only as long as the filters reach back. That makes it easy to overlook in use, yet simple to pin down with an exact comparison.

I want to keep one block loop, not copy it into the new test. The loop needs only the two samplers, the input and the block size, so I let roundTrip take the samplers by reference and carry on from whatever they hold. The size of the oversampled buffer then comes from up.getFactor() instead of p.factor, which is the same number because the sampler is constructed with that factor. A second overload keeps the present signature, constructs the samplers from the pair and forwards to the first one. Existing calls that pass a pair still compile and still start from new samplers.

An alternative is a flag on the existing helper that makes it run the signal once, reset and run it again. I prefer the overload, because the test can then decide what happens between runs, and it needs a run without a reset as well as one with it. Feeding silence after the reset and looking for zeros would also work, but comparing with new samplers on a real signal is stronger: it also catches a reset that leaves the samplers silent but otherwise in a different state.

The input is 300 frames with sin (0.1 * n) on the left and cos (0.1 * n) on the right. Take the 2x pair with 173 taps, whose combined delay is 86 host frames. With new samplers, output frame 0 is practically zero, since the signal has not come through yet. If the same samplers have just processed the 300 frames and are not reset, output frame 0 of the next run is close to input frame 214 of the earlier run, which is about 0.56 on the left and -0.83 on the right. After both resets, frame 0 has to be the value that new samplers give, and so does every later frame.

The present helper gives the new-sampler result in each of these situations, because the second call cannot see the first. With the new overload the three situations are distinct. The test first asserts that the run without a reset differs from the fresh output. Without that assertion the comparison after the reset could pass even if the chosen signal left nothing behind, so it would prove little.

The first run uses blocks of 7, so 300 frames end in a block of 6 and the histories are probably left at an uneven write position when the later runs begin. The compared runs use blocks of 32 on both sides, so a difference cannot come from the way the frames are split. Exact equality is reasonable here, because the same coefficients meet the same frames in the same order once the old history is gone. StereoFrame's operator== treats 0.0 and -0.0 as equal, so the sign of a zero cannot cause a false failure.

The test goes over all entries of pairs, so it covers designs where branch 0 is a plain delay as well as those where it is filtered. Both samplers are reset before the comparison, and a remainder in either one would reach the final output, so one comparison per pair is enough. The introductory comment also has to change, because a run may now start from reset samplers as well as fresh ones.

@@ -4,7 +4,7 @@
  * latencies and gains, then signals sent up and back down, and last a comparison with convolutions
  * written out in full. Up-sampler and down-sampler are given the same factor and taps, as the
  * expected latency is that of both together. Both keep history between calls, so a run needs fresh
- * samplers and its blocks in order.
+ * samplers, or ones that were reset, and its blocks in order.
  */
 #include "dsp/oversampling/DownSampler.h"
 #include "dsp/oversampling/UpSampler.h"
@@ -46,12 +46,11 @@
 
 constexpr auto blackmanHarris = SincWindow::blackmanHarris7;
 
-// Runs host-rate frames up and down in blocks of the given size.
-std::vector<StereoFrame> roundTrip (const Pair& p, const std::vector<StereoFrame>& input, int blockSize)
-{
-    UpSampler up (p.factor, p.taps, blackmanHarris);
-    DownSampler down (p.factor, p.taps, blackmanHarris);
-    std::vector<StereoFrame> oversampled ((std::size_t) (blockSize * p.factor)), output (input.size());
+// Runs host-rate frames up and down in blocks of the given size, through samplers that carry on
+// from whatever history they hold.
+std::vector<StereoFrame> roundTrip (UpSampler& up, DownSampler& down, const std::vector<StereoFrame>& input, int blockSize)
+{
+    std::vector<StereoFrame> oversampled ((std::size_t) (blockSize * up.getFactor())), output (input.size());
 
     // The samplers live across the whole loop, so their history joins the blocks; only the
     // oversampled buffer is reused. The block size must be above zero for the loop to advance, and
@@ -64,6 +63,14 @@
     }
 
     return output;
+}
+
+// The same through fresh samplers of the given pair.
+std::vector<StereoFrame> roundTrip (const Pair& p, const std::vector<StereoFrame>& input, int blockSize)
+{
+    UpSampler up (p.factor, p.taps, blackmanHarris);
+    DownSampler down (p.factor, p.taps, blackmanHarris);
+    return roundTrip (up, down, input, blockSize);
 }
 
 std::string nameOf (const Pair& p) { return std::to_string (p.factor) + "x / " + std::to_string (p.taps); }
@@ -217,6 +224,31 @@
         // order of the additions behind an output.
         for (int blockSize : { 1, 7, 33, 100 })
             EXPECT_TRUE (roundTrip (p, input, blockSize) == output) << nameOf (p) << " in blocks of " << blockSize;
+    }
+}
+
+TEST (Oversampling, ResetSamplersGiveTheOutputOfFreshOnes)
+{
+    std::vector<StereoFrame> input (300);
+    for (int n = 0; n < 300; ++n)
+        input[(std::size_t) n] = { std::sin (0.1 * n), std::cos (0.1 * n) };
+
+    for (const auto& p : pairs)
+    {
+        const auto fresh = roundTrip (p, input, 32);
+        UpSampler up (p.factor, p.taps, blackmanHarris);
+        DownSampler down (p.factor, p.taps, blackmanHarris);
+
+        // Blocks of 7 end with one of 6, so the next run does not start on an even boundary.
+        roundTrip (up, down, input, 7);
+
+        // Without a reset the end of the first run comes out at the start of the second. If it did
+        // not, the comparison below would prove nothing.
+        EXPECT_FALSE (roundTrip (up, down, input, 32) == fresh) << nameOf (p);
+
+        up.reset();
+        down.reset();
+        EXPECT_TRUE (roundTrip (up, down, input, 32) == fresh) << nameOf (p);
     }
 }
 
